A publish writes the new site into a staging folder beside the output folder. If the process is killed or the machine goes down part-way, that folder stays under a random hidden name, and later publishes do not touch it. On a web share these copies pile up, and each can be as large as a whole site. A new publish should remove staging folders of the same site that carry the site marker and have not changed for a day. It should leave newer ones alone, because another publish may be running. Failing to clean up must not stop the publish.

The `SiteStaging` constructor creates a folder beside the site, opens it and writes the marker file into it. The folder's name comes from `NameBeside` with the purpose "new", and `mkdtemp` fills in the six trailing X characters. Each run therefore has its own name, and nothing in the constructor looks for folders that earlier runs created. An instance destroyed before `Commit` removes its own folder, but a destructor does not run when the process is killed or the power fails. That copy then stays on the share for good, hidden by its leading dot.

The natural place to clean up is the next publish of the same site, because it already works in that parent directory and knows how the names are built. I do it in the constructor, right after the marker is written, and not at the end of `Commit`. The space an abandoned copy occupies is then freed before the new pages need it, and one call covers both a first publish and a replacement.

The main risk is deleting something that is still in use. A name match alone is not enough, since a second publish of the same site may be writing its own staging folder at that moment. A lock on the folder would be a more direct test, but locks are unreliable on some shares, and the comment above `ExchangeFolders` names NFS, FUSE and SMB as places the site may live. I use age instead: a folder counts as abandoned when its `st_ctime` is at least 24 hours, or 86400 seconds, old. Creating files in a folder renews that time, so a publish that is still adding pages stays well inside the limit.

I choose `st_ctime` over `st_mtime` because of the swap in `Commit`. After the exchange, the previous site sits under the staging name for a short while, and its modification time may be months old. A rename probably renews the change time on the usual Linux file systems, so a concurrent publish sees a recent folder there. A share that does not renew it still has to be checked. For the current time I take the `st_ctime` of the staging folder just created, not the local clock, so both values should come from the same file server and clock skew between machines does not matter.

The name test has to be strict as well. `PrefixBeside` now builds the fixed part for both `NameBeside` and the cleanup, so the two cannot drift apart, and the resulting names are the same as before. A candidate must start with that prefix and have exactly six more characters, which keeps out the staging folder of a different site whose longer name happens to begin the same way. The "old" purpose is deliberately not matched: after an interrupted exchange on a share, the folder set aside may be the only copy of the previous site.

A candidate must also be a real directory and hold the marker as a regular file, because the program promises not to remove a folder without it. `SiteFolderRefusal` and `Commit` each spell out that marker test already, and a third copy would be one too many. I move it into `HoldsMarker` and call it from all three places. The conditions and the refusal texts stay the same.

Take a site at /srv/www/site whose new staging folder has an `st_ctime` of 1090000. A marked leftover with 1000000 is 90000 seconds old. Today it survives the constructor; with the cleanup it is removed. A marked folder with 1010000 is 80000 seconds old, so it stays in both cases. The new folder compares with itself at 0 seconds and is safe.

Errors from listing the parent or removing a leftover go into `std::error_code` objects and are dropped, so a leftover owned by another user does not block publishing. A test cannot easily set `st_ctime` back, so it should at least pin down that a fresh marked folder with a matching name survives a second `SiteStaging`, and that an unmarked one does too. The removal itself probably needs a shifted clock in the test environment.

@@ -39,10 +39,43 @@
   return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// What the names that NameBeside makes for a purpose start with.
+std::string PrefixBeside(const fs::path& target, std::string_view purpose) {
+  return "." + target.filename().string() + ".vakedit-" + std::string(purpose) + "-";
+}
+
 // A fresh name beside the site, for a folder of vakedit's own there.
 std::string NameBeside(const fs::path& target, std::string_view purpose) {
-  return target.parent_path().string() + "/." + target.filename().string() + ".vakedit-" +
-         std::string(purpose) + "-XXXXXX";
+  return target.parent_path().string() + "/" + PrefixBeside(target, purpose) + "XXXXXX";
+}
+
+// True when the folder holds the marker of a published site.
+bool HoldsMarker(const std::string& folder) {
+  std::string marker = folder + "/" + std::string(kSiteMarkerName);
+  struct stat info {};
+  return lstat(marker.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the staging folders that interrupted publishes of this site left
+// beside it: those with the marker that have not changed for a day before
+// `now`. A newer one may belong to a publish still running. A failure here
+// is no reason to stop the publish, so none is reported.
+void RemoveLeftovers(const fs::path& target, time_t now) {
+  constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+  const std::string prefix = PrefixBeside(target, "new");
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // mkdtemp fills in six characters; a longer name is another site's.
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string folder = entry->path().string();
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (now - info.st_ctime < kAbandonedAfter || !HoldsMarker(folder)) continue;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 // Gives each folder the other's name: in one step where the file system
@@ -74,10 +107,7 @@
     if (errno == ENOENT) return "";
     return Failure("cannot examine", outdir);
   }
-  std::string marker = outdir + "/" + std::string(kSiteMarkerName);
-  struct stat markerInfo {};
-  if (!S_ISDIR(info.st_mode) || lstat(marker.c_str(), &markerInfo) != 0 ||
-      !S_ISREG(markerInfo.st_mode)) {
+  if (!S_ISDIR(info.st_mode) || !HoldsMarker(outdir)) {
     return outdir + ": is not a site vakedit published; publish into a new folder";
   }
   return "";
@@ -94,6 +124,9 @@
   folder_.Reset(open(staging_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_.IsOpen()) throw SiteError(Failure("cannot open", staging_));
   Write(kSiteMarkerName, kMarkerText);
+  // The new folder's own time is the file server's, as the leftovers' are.
+  struct stat info {};
+  if (fstat(folder_.get(), &info) == 0) RemoveLeftovers(target_, info.st_ctime);
 }
 
 SiteStaging::~SiteStaging() {
@@ -126,9 +159,7 @@
   if (int swapErr = ExchangeFolders(staging_, outdir_, target_))
     throw SiteError(Failure("cannot put the site in place at", outdir_, swapErr));
   // A folder put there since the check, by someone else, goes back.
-  struct stat marker {};
-  std::string oldMarker = staging_ + "/" + std::string(kSiteMarkerName);
-  if (lstat(oldMarker.c_str(), &marker) != 0 || !S_ISREG(marker.st_mode)) {
+  if (!HoldsMarker(staging_)) {
     (void)ExchangeFolders(staging_, outdir_, target_);
     throw SiteError(outdir_ + ": is no longer a site vakedit published");
   }
